The accuracy sweeps over the A and B auxiliary integrals say too little about how close they come to their bounds. The deviations recorded for `fbmake` are rounded to six decimals, so a value under the 1e-6 bound shows as zero or one millionth. The `famake` sweep records nothing, does not name the failing case, and passes if an element comes out as NaN. The comparison of the two `fbmake` branches at the switch records nothing either. Each of these sweeps should record its largest deviation legibly, together with its case, and a NaN in the `famake` sweep must fail. The bounds stay as they are.

Three sweeps are concerned here: `famake` against `a_integral`, `fbmake` against `b_integral`, and the closed form of `fbmake` against its series at T = N − 1. Each computes many relative deviations, and the largest one tells a maintainer how much margin is left. Today that number is either lost or recorded in a form that cannot be read.

The `fbmake` sweep does record two properties, but it passes the values through `std::to_string`, which prints a double with six decimals. The same loop requires every deviation to be below 1e-6. A passing run can therefore only record "0.000000" or "0.000001". A largest deviation of 4.2e-7 is recorded as "0.000000", and one of 7.5e-7 as "0.000001". A change in the series that doubles its error from 2e-7 to 4e-7 leaves the recorded text exactly the same.

The `famake` sweep has a different problem. It folds all values of P, N and k into one `worst` and checks that once against 3e-6. When the check fails, the output shows the deviation but not the P, N or k it belongs to, so the next step is to add a print statement by hand. It also records nothing when it passes.

There is a more serious gap in the same fold. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and that comparison is false when x is NaN. If `AK(k + 1)` is NaN for one case, `worst` keeps its earlier value and the sweep passes. An infinite element is caught, because infinity does compare greater. The `fbmake` sweep does not have this hole in its verdict, since it also checks each `dev` with `EXPECT_LT`, although its recorded maximum drops the NaN in the same way.

I want one small accumulator that serves all three sweeps. `Worst` holds the largest deviation and a text naming the case it came from, and `add` takes the deviation with the argument's name, its value, N and k. The text uses the "T=… N=… k=…" form that the `fbmake` check already prints, so the recorded case and a failure message read alike. The label is only built when the maximum moves.

The rule in `add` is to return early if the held value is already NaN or if the new one is less than or equal to it. A new NaN makes `d <= dev` false, so it is taken over, and from then on the `std::isnan` test keeps it. With deviations of 2e-7, NaN and 3e-7, the present fold ends at 3e-7 and passes the 3e-6 bound. The new one ends at NaN with the case of the second element, and `EXPECT_LT` fails because NaN is not less than anything. An equal deviation does not replace the first, so the named case is the earliest one to reach the maximum.

A simpler alternative is to put an `EXPECT_LT` inside the `famake` loop, as the `fbmake` sweep does. That would catch the NaN and name the case on failure, but a passing run would still say nothing about the margin. I could also replace only `std::to_string` with a formatted print, but then the `famake` sweep would keep its NaN hole. The accumulator covers both needs and keeps the `famake` bound as one check on the maximum.

For the number I use scientific notation with two digits after the point, so 4.2e-7 is recorded as "4.20e-07". I keep the case in a separate property instead of appending it to the value. The existing names `closed_form_max_dev` and `series_max_dev` thus still hold a plain number that a script can parse, and the case goes under the same name with `_at` at the end. The text of those two values does change from fixed to exponent form, which is the point of the work.

The comparison at the switch already checks every element against 1e-6 times `b_scale`, and I leave that check and its message in place. What it lacks is the margin, so I feed the same difference, divided by the same scale, into a `Worst`. I compute the scale once per element, because `b_scale` evaluates `b_integral` twice and both the check and the record need it. The difference is taken in double, so that it agrees with what `EXPECT_NEAR` compares.

A sweep in which every deviation is exactly zero leaves the case at its initial "none", because zero does not exceed the starting value. I accept that, since no element is then worse than another. For float results against double references it is also unlikely. No tolerance changes: 3e-6 for `famake` and 1e-6 for both `fbmake` sweeps stay as they are.

Since the accumulator now decides whether the `famake` sweep passes, it deserves a test of its own. That test should pin down the empty state, that a smaller or equal deviation does not displace the held one, and the exact text for 2.5e-7, which is "2.50e-07". It should then add a NaN followed by 1.0 and check that the NaN and its case survive and that the value does not satisfy a `<` comparison. I avoid checking how a NaN prints, because its spelling can differ between standard libraries.

The only new dependencies are standard headers: `<sstream>` and `<string>` for the texts, and `<limits>` for the quiet NaN in the test. The references still come from `a_integral` and `b_integral`, and `famake` and `fbmake` are called with the same arguments as before. The existing sweeps can therefore only turn red if `famake` really returns a NaN in the swept range, and in that case a failure is the right outcome.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "integrals/auxiliary.h"
 #include "integrals/quadrature.h"
@@ -59,6 +62,47 @@
 using testref::a_integral;
 using testref::b_integral;
 
+// Largest relative deviation met in a sweep, and the case that gave it.
+struct Worst {
+    double dev = 0;
+    std::string at = "none";
+
+    // A NaN outranks every number and then stays: std::max would drop it and
+    // the sweep would pass without that element.
+    void add(double d, const char* arg, float x, int N, int k) {
+        if (std::isnan(dev) || d <= dev) return;
+        dev = d;
+        std::ostringstream os;
+        os << arg << '=' << x << " N=" << N << " k=" << k;
+        at = os.str();
+    }
+
+    // In exponent form: six fixed decimals would round the deviations away.
+    std::string text() const {
+        std::ostringstream os;
+        os.precision(2);
+        os << std::scientific << dev;
+        return os.str();
+    }
+};
+
+TEST(WorstDeviation, KeepsTheLargestItsCaseAndNaN) {
+    Worst w;
+    EXPECT_EQ(w.text(), "0.00e+00");
+    EXPECT_EQ(w.at, "none");
+    w.add(2.5e-7, "P", 0.4f, 3, 1);
+    w.add(1e-7, "P", 6.0f, 5, 4);    // smaller
+    w.add(2.5e-7, "P", 11.0f, 7, 2);  // equal: the first case stays
+    EXPECT_EQ(w.text(), "2.50e-07");
+    EXPECT_EQ(w.at, "P=0.4 N=3 k=1");
+
+    w.add(std::numeric_limits<double>::quiet_NaN(), "T", -2.7f, 9, 8);
+    w.add(1.0, "T", 1.0f, 2, 0);
+    EXPECT_TRUE(std::isnan(w.dev));
+    EXPECT_FALSE(w.dev < 3e-6);  // so a bound on the sweep fails
+    EXPECT_EQ(w.at, "T=-2.7 N=9 k=8");
+}
+
 TEST(Famake, ScaledAIntegrals) {
     AuxVec AK;
     famake(2.0f, 3, 3, AK, nullptr);
@@ -67,16 +111,18 @@
     EXPECT_NEAR(AK(2), 6 * e2, 2e-7 * 6 * e2);
     EXPECT_NEAR(AK(3), 10 * e2, 2e-7 * 10 * e2);
 
-    double worst = 0;
+    Worst worst;
     for (float P : {0.05f, 0.4f, 1.0f, 2.7f, 6.0f, 11.0f, 25.0f})
         for (int N = 2; N <= MXAUX; ++N) {
             famake(P, N, N, AK, nullptr);
             for (int k = 0; k < N; ++k) {
                 const double ref = std::pow(double(P), N) * a_integral(k, P);
-                worst = std::max(worst, std::fabs(AK(k + 1) - ref) / ref);
+                worst.add(std::fabs(AK(k + 1) - ref) / ref, "P", P, N, k);
             }
         }
-    EXPECT_LT(worst, 3e-6);
+    EXPECT_LT(worst.dev, 3e-6) << worst.at;
+    RecordProperty("scaled_a_max_dev", worst.text());
+    RecordProperty("scaled_a_max_dev_at", worst.at);
 }
 
 TEST(Famake, ZeroArgumentLimitAndGuard) {
@@ -123,30 +169,38 @@
         }
         cases.push_back({0.0f, N, 1});
     }
-    double worst[2] = {0, 0};
+    Worst worst[2];  // by IFLAG
     for (const auto& c : cases) {
         AuxVec BK;
         fbmake(c.T, c.N, BK, c.IFLAG);
         for (int k = 0; k < c.N; ++k) {
             const double dev = std::fabs(BK(k + 1) - b_integral(k, c.T)) / b_scale(k, c.T);
-            worst[c.IFLAG] = std::max(worst[c.IFLAG], dev);
+            worst[c.IFLAG].add(dev, "T", c.T, c.N, k);
             EXPECT_LT(dev, 1e-6) << "T=" << c.T << " N=" << c.N << " k=" << k;
         }
     }
-    RecordProperty("closed_form_max_dev", std::to_string(worst[0]));
-    RecordProperty("series_max_dev", std::to_string(worst[1]));
+    RecordProperty("closed_form_max_dev", worst[0].text());
+    RecordProperty("closed_form_max_dev_at", worst[0].at);
+    RecordProperty("series_max_dev", worst[1].text());
+    RecordProperty("series_max_dev_at", worst[1].at);
 }
 
 TEST(Fbmake, BranchesMeetAtTheSwitch) {
     // The caller switches to the closed form at |T| = N − 1.
+    Worst worst;
     for (int N = 3; N <= MXAUX; ++N) {
         const float T = float(N - 1);
         AuxVec closed, series;
         fbmake(T, N, closed, 0);
         fbmake(T, N, series, 1);
-        for (int k = 0; k < N; ++k)
-            EXPECT_NEAR(closed(k + 1), series(k + 1), 1e-6 * b_scale(k, T)) << N << ' ' << k;
-    }
+        for (int k = 0; k < N; ++k) {
+            const double scale = b_scale(k, T);
+            worst.add(std::fabs(double(closed(k + 1)) - series(k + 1)) / scale, "T", T, N, k);
+            EXPECT_NEAR(closed(k + 1), series(k + 1), 1e-6 * scale) << N << ' ' << k;
+        }
+    }
+    RecordProperty("switch_max_dev", worst.text());
+    RecordProperty("switch_max_dev_at", worst.at);
 }
 
 TEST(Fbmake, ZeroArgumentValuesAndSymmetry) {
